The Windows host's load and unload checks can pass without proving what they claim. The closing check is meant to show that the DLL loads again after being unloaded, but it also passes when the DLL was never unloaded. The second-thread check accepts any non-null text, even one that differs from the main thread's answer. Nothing asks right after the second load is released whether the DLL is still loaded and answering. Make these checks fail in such cases, each with its own message, and keep the existing checks. A higher passed count is expected.

The host wants to exercise four DLL notifications: thread attach, thread detach, process detach and a fresh process attach. The comment above `CheckNotifications` says that the last two come at the end of `main`. The code there only calls `LoadLibraryA` and then `FreeLibrary`, and checks that both succeed. Neither result says whether the DLL was out of the process beforehand, so the claim in the comment is assumed and not tested.

The cause is that Windows counts references to a loaded module. Suppose one reference is left over when the scope holding `library` closes. `LoadLibraryA` then raises the count from 1 to 2 and returns the existing handle, and `FreeLibrary` lowers it to 1 and returns nonzero. The present check passes, although no process detach and no second attach took place. Under the new lines, `GetModuleHandleA` runs first and returns a non-null handle in that case, so the host reports that the DLL is still loaded after its last release.

`GetModuleHandleA` suits this because it does not change the reference count, so asking does not disturb what is measured. Calling `FreeLibrary` repeatedly until it fails would also reveal a leftover reference, but it would repair the state and hide the mistake from the reload that follows. The lookup needs the same path that was used for loading, so `path` moves out of the inner scope into `main`. The load, the lookup and the reload then all use one string, where today `WindowsPath(argv[1])` is computed twice.

A lookup that expects null could pass for a bad reason, namely that the path never finds the module at all. The new check after the second load guards against this, because it makes the same lookup while `library` still holds the DLL and expects a non-null handle. If the path form did not work for lookups, that check would fail first. It also states directly that releasing the second reference must leave the first one in force, which today is only implied by `FreeLibrary` returning nonzero. The query after it runs only when the module is still there, since calling into an unloaded DLL would crash the host instead of reporting a failure.

The second-thread check has a similar weakness. `CallFromAnotherThread` turns the answer into 0 or 1 by comparing the pointer with null, and the public header already promises that a query never returns NULL. Suppose the main thread gets `C:\PANO` and the second thread gets an empty text. The thread's exit status is 0 and the present check passes. With the new lines the thread hands its text back, and `CheckText` compares the empty text with `C:\PANO` and fails, printing both.

The text has to be copied on the thread that asked for it. The header says that a returned text is valid until the next call of the same function, and the main thread makes exactly that call next. Keeping the two pointers would therefore risk comparing a buffer with itself, which always matches. `CopyInstallPath` makes the copy for both threads and returns false on null, so no `std::string` is ever built from a null pointer. `ThreadQuery` carries the library and the copied text through the single `LPVOID` parameter, and it lives in `CheckNotifications`, which waits for the thread.

I put the main thread's query after the thread has ended, not before it starts. `CheckNotifications` therefore still makes its first query on the second thread, as it does now, and the later query also shows that the DLL answers after a thread detach. The comparison runs only when both sides have answered. If `CreateThread` fails, `status` stays 1 and the existing message is printed, without a second complaint about an empty text. Nothing between the two queries writes Win.ini, so equal texts are the right expectation.

If the DLL never loads in the first place, the lookup at the end finds nothing and its check passes, which is harmless. The reload check stays unconditional and would normally fail in that situation, as it does today. The new unload check also relies on the `LibraryExports` destructor releasing its reference and on the other checks balancing any loads of their own. Both are probably so, given that the present comment already calls the DLL unloaded at this point, but this is the thing to confirm when the host runs under Wine.

For a correct DLL, a full run should report five more passed checks and no failures. Three come from queries and comparisons in `CheckNotifications`, and two come from the module lookups. To see that the unload check does its work, it is enough to add a temporary unmatched `LoadLibraryA(path.c_str())` inside the scope: the new message should appear while the old reload check still passes. The existing messages and the meaning of the exit status stay as they are.

@@ -19,28 +19,56 @@
 
 namespace {
 
-DWORD WINAPI CallFromAnotherThread(LPVOID library) {
-  const char* text = static_cast<const gpvi::wintest::LibraryExports*>(library)->Query(
-      "TQGetPanoInstallPath");
-  return text != nullptr ? 0 : 1;
+// Copies the install path as the DLL answers it on the calling thread; the
+// DLL's own text is valid only until the next call of the same query. False
+// when the answer is null.
+bool CopyInstallPath(const gpvi::wintest::LibraryExports& library, std::string& text) {
+  const char* answer = library.Query("TQGetPanoInstallPath");
+  if (answer == nullptr) return false;
+  text = answer;
+  return true;
+}
+
+struct ThreadQuery {
+  const gpvi::wintest::LibraryExports& library;
+  std::string text;  // the thread's answer
+};
+
+DWORD WINAPI CallFromAnotherThread(LPVOID parameter) {
+  ThreadQuery& query = *static_cast<ThreadQuery*>(parameter);
+  return CopyInstallPath(query.library, query.text) ? 0 : 1;
 }
 
 // The entry point sees a thread attach and detach while the DLL is loaded,
-// and a second load of the loaded DLL succeeds; process detach and a fresh
-// attach come at the end of main.
-void CheckNotifications(gpvi::wintest::LibraryExports& library, const std::string& path,
+// and both threads get the same answer. A second load of the loaded DLL
+// succeeds, and its release leaves the DLL loaded and answering; process
+// detach and a fresh attach come at the end of main.
+void CheckNotifications(const gpvi::wintest::LibraryExports& library, const std::string& path,
                         gpvi::wintest::TestReport& report) {
-  HANDLE thread = CreateThread(nullptr, 0, CallFromAnotherThread, &library, 0, nullptr);
+  ThreadQuery query{library, {}};
+  HANDLE thread = CreateThread(nullptr, 0, CallFromAnotherThread, &query, 0, nullptr);
   DWORD status = 1;
   if (thread != nullptr) {
     WaitForSingleObject(thread, INFINITE);
     GetExitCodeThread(thread, &status);
     CloseHandle(thread);
   }
-  report.Check(status == 0, "a query on a second thread fails");
+  const bool threadAnswered = report.Check(status == 0, "a query on a second thread fails");
+  std::string text;
+  if (report.Check(CopyInstallPath(library, text),
+                   "a query after the second thread's end fails") &&
+      threadAnswered) {
+    report.CheckText(query.text, text, "the install path on a second thread");
+  }
   HMODULE again = LoadLibraryA(path.c_str());
   report.Check(again != nullptr && FreeLibrary(again) != FALSE,
                "loading the DLL a second time fails");
+  // The library object still holds its own reference.
+  if (report.Check(GetModuleHandleA(path.c_str()) != nullptr,
+                   "releasing the second load unloads the DLL")) {
+    report.Check(CopyInstallPath(library, text),
+                 "a query after the second load's release fails");
+  }
 }
 
 }  // namespace
@@ -57,8 +85,8 @@
   std::printf("ANSI code page %u, %zu-bit\n", GetACP(), sizeof(void*) * 8);
 
   TestReport report;
+  const std::string path = WindowsPath(argv[1]);
   {
-    const std::string path = WindowsPath(argv[1]);
     LibraryExports library(path, report);
     if (library.Loaded()) {
       CheckNotifications(library, path, report);
@@ -72,8 +100,11 @@
                         report);
     }
   }
-  // Unloaded, the DLL loads once more.
-  HMODULE reloaded = LoadLibraryA(WindowsPath(argv[1]).c_str());
+  // Unloaded, the DLL loads once more. Were it still loaded, the load below
+  // would only add a reference and the entry point would see no fresh attach.
+  report.Check(GetModuleHandleA(path.c_str()) == nullptr,
+               "the DLL is still loaded after its last release");
+  HMODULE reloaded = LoadLibraryA(path.c_str());
   report.Check(reloaded != nullptr && FreeLibrary(reloaded) != FALSE,
                "the DLL does not load again after its unloading");
   report.PrintSummary();
